On a short combo box the drop-down button shrinks, but its arrow and its frames keep their full-size measurements. The arrow is therefore painted over the button's frames: at a box height of 16 it covers part of the inner light frame, and at a height of 12 it reaches the blue one. The arrow should stay inside the frames, both at rest and pressed. A small button may have a smaller arrow and fewer light frames, and no arrow where none fits. A box with no room for a button should show none. Boxes 18 pixels or taller must look as they do today.

ButtonRect already adapts to a short box: it takes the smaller of kButtonSize and height() - 4, so a box 16 pixels high gets a 12-pixel button. The painting of that button does not adapt. paintEvent draws three one-pixel frames at fixed insets of 0, 1 and 2 pixels, and then an arrow whose base runs from centre.x() - 3 to centre.x() + 3 whatever the button's size is. The geometry shrinks, but the drawing inside it does not, and that mismatch is the cause of the problem.

The height-16 case shows it, counting columns from the button's left edge. The 12-pixel button has columns 0 to 11, and the frames take 0 to 2 and 9 to 11, which leaves 3 to 8 for the arrow. The centre is column 5, so the resting arrow covers 2 to 8 and paints over the inner light frame at column 2. When m_pressed moves it by one pixel, it covers 3 to 9 and hits the same frame on the right. The press should look like an arrow sinking inside a frame, but the frame is damaged on alternate sides.

A box 12 pixels high is worse. Its button is 8 pixels, the centre is column 3, and the resting arrow runs from 0 to 6. It crosses the light frames on both sides and overwrites a piece of the blue frame at column 0. Even a narrower arrow would struggle here, because three frames on each side leave only columns 3 and 4 free. So the frames have to adapt as well as the arrow.

I could avoid all this by changing ButtonRect, for example by refusing to go below 14 pixels. However, that function is public, and its comment promises two spare pixels above and below the button. A larger minimum would push the button over the combo box's own two border lines on a short box. The rectangle is right as it stands, so I leave its results alone and fix only what is painted inside it.

The other simple option is to clip the arrow to the free area. That would protect the frames, but it would cut the arrow's corner off on one side at rest and on the other while pressed, so its shape would change with each press. Choosing a smaller symmetrical triangle keeps the same shape in both states, which matters because the one-pixel movement is the only sign of a press that this code draws.

The arithmetic is short. I call the distance from the arrow's middle column to either end of its base its reach. With integer division, the available reach is half the button size, minus one pixel for the pressed offset, minus the number of frames. This holds for odd and even sizes, because QRect::center() rounds towards the left and top on an even size, so the spare pixel lies on the side the arrow moves to. Capping the result at 3 preserves the present arrow wherever it already fits.

For the frames, I want the light ones to go before the arrow becomes too small to read. The count is chosen so that a reach of 2 remains possible, with a maximum of three frames and a minimum of one, the blue one. Sizes 12 and up keep all three, 10 and 11 lose the inner light frame, and anything smaller keeps only the blue frame. At size 12 the reach becomes 2, so the arrow covers columns 3 to 7 at rest and 4 to 8 pressed, exactly within the free area. At size 8 it covers 1 to 5 at rest and 2 to 6 pressed, inside the single blue frame.

The vertical extent has to follow the reach too. Today the base is one row above the centre and the tip two rows below it, which is a drop of 3 for a reach of 3. Keeping the base where it is and putting the tip at reach - 1 below the centre reproduces that for the full arrow and keeps the same slope for smaller ones. A reach of 2 puts the tip one row below the centre, and a reach of 1 puts it on the centre row.

The very small sizes need a decision. For buttons under 6 pixels the reach falls below 1, and a triangle of that size would be a dot touching the frame, so I draw no arrow. At a box height of 4 or less, ButtonRect returns a rectangle with no area, yet the present code still passes inverted rectangles to drawRect and draws a full arrow around them. Returning when button.isEmpty() is true stops that, and the two border lines of the box are already painted by then.

Nothing changes from a button size of 14 upwards, which means a box height of 18 or more. At size 14 the available reach is 7 - 1 - 3 = 3, and the 18-pixel button has room for 5, which the cap reduces to 3. The frame count is three in both cases, so the same rectangles and the same polygon points come out. The press state, the timer and showPopup, which the query pages' tests call on their product lists, are not involved.

A test should render the box at heights 22, 16 and 12, at rest and after a left press, and compare the button's frame pixels with their expected colours. It should also check that the arrow still moves by one pixel in both directions, and that the result at 22 matches today's picture. A separate case at height 4 should confirm that no arrow appears. The new constants are best named next to kButtonSize, since the frame count and the pressed offset now feed both the calculation and the painting.

@@ -4,6 +4,8 @@
  * press sets m_pressed and starts a one-second timer. The release or the timer, whichever comes
  * first, clears it, so the button does not stay pressed when the release goes to the opened list.
  * showPopup emits PopupAboutToShow before Qt opens the list.
+ * On a short box the button has a smaller arrow and fewer light frames, so that the arrow stays
+ * inside the frames at rest and pressed.
  */
 #include "skin_combo_box.h"
 
@@ -19,6 +21,29 @@
 namespace {
 constexpr int kButtonSize = 18;
 constexpr int kPressTimeoutMs = 1000;
+// The kit-blue frame and the two light ones inside it, each one pixel wide.
+constexpr int kButtonFrames = 3;
+// How far the arrow moves down and right while pressed.
+constexpr int kPressShift = 1;
+// The arrow's reach is the distance from its middle column to either end of its base.
+constexpr int kArrowReach = 3;
+// The light frames give way before the reach falls below this.
+constexpr int kSmallArrowReach = 2;
+
+// The number of frames a button of this size has room for. The kit-blue one always stays.
+int ButtonFrameCount(int buttonSize)
+{
+    const int room = buttonSize / 2 - kPressShift - kSmallArrowReach;
+    return std::max(1, std::min(kButtonFrames, room));
+}
+
+// The largest reach that keeps the arrow inside the frames, at rest and pressed. At size 12 it
+// is 12 / 2 - 1 - 3 = 2. A result below 1 means that no arrow fits.
+int ArrowReach(int buttonSize)
+{
+    const int room = buttonSize / 2 - kPressShift - ButtonFrameCount(buttonSize);
+    return std::min(kArrowReach, room);
+}
 } // namespace
 
 CSkinComboBox::CSkinComboBox(QWidget* parent) : QComboBox(parent)
@@ -30,7 +55,8 @@
 QRect CSkinComboBox::ButtonRect() const
 {
     // The button shrinks to leave two pixels spare when the box is short. At height 16 it is 12
-    // pixels, placed 2 in from the right edge, with its top at (16 - 12) / 2 = 2.
+    // pixels, placed 2 in from the right edge, with its top at (16 - 12) / 2 = 2. At height 4 or
+    // less no room is left and the rectangle is empty.
     const int size = std::min(kButtonSize, height() - 4);
     return QRect(width() - 2 - size, (height() - size) / 2, size, size);
 }
@@ -44,19 +70,32 @@
     painter.setPen(Qt::white);
     painter.drawRect(rect().adjusted(1, 1, -2, -2));
 
-    // The drop-down button: a scroll-down arrow in two light frames and a kit-blue one.
+    // The drop-down button: a scroll-down arrow in up to two light frames and a kit-blue one.
     const QRect button = ButtonRect();
+    if (button.isEmpty()) {
+        return;
+    }
     painter.fillRect(button, QColor(245, 247, 252));
     painter.setPen(KitBlue());
     painter.drawRect(button.adjusted(0, 0, -1, -1));
     painter.setPen(QColor(214, 211, 206));
-    painter.drawRect(button.adjusted(1, 1, -2, -2));
-    painter.drawRect(button.adjusted(2, 2, -3, -3));
+    const int frames = ButtonFrameCount(button.width());
+    for (int inset = 1; inset < frames; ++inset) {
+        painter.drawRect(button.adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+
+    const int reach = ArrowReach(button.width());
+    if (reach < 1) {
+        return;
+    }
     // The one-pixel offset while pressed makes the arrow look pushed in.
-    const QPoint centre = button.center() + (m_pressed ? QPoint(1, 1) : QPoint(0, 0));
+    const QPoint centre =
+        button.center() + (m_pressed ? QPoint(kPressShift, kPressShift) : QPoint(0, 0));
+    // The tip lies as many rows below the base as the arrow reaches sideways.
+    const int baseY = centre.y() - 1;
     QPolygon arrow;
-    arrow << QPoint(centre.x() - 3, centre.y() - 1) << QPoint(centre.x() + 3, centre.y() - 1)
-          << QPoint(centre.x(), centre.y() + 2);
+    arrow << QPoint(centre.x() - reach, baseY) << QPoint(centre.x() + reach, baseY)
+          << QPoint(centre.x(), baseY + reach);
     painter.setPen(isEnabled() ? Qt::black : QColor(160, 160, 160));
     painter.setBrush(isEnabled() ? Qt::black : QColor(160, 160, 160));
     painter.drawPolygon(arrow);
